Fix `RegistroVinculado::Grava` so that a save does not lose the row or the user's input. Today, changing a column of the row's own key writes the row, then reports "Nenhum registro corrente" because the row is looked up by its old key. If the row has been deleted, or the read after the write fails, the pending edits are lost along with the error. A save should follow the row to its new key and keep the edits whenever it throws. Changing a key column to Null should fail with error 94, with nothing written.

`Grava` collects the changed columns, sends one UPDATE filtered by `chave`, clears `edicoes` and calls `Carrega`. `Carrega` filters its SELECT by the same `chave`, and `Grava` does nothing to `chave` in between. That is fine as long as no changed column belongs to the key. When one does, the UPDATE finds the row by the old value and stores the new one, and then the SELECT searches for a value that the row no longer has.

Take a row whose key is a column `Nr_Item` holding "01", with a pending edit to "02". At present the UPDATE binds "02" for the assignment and "01" for the filter, so the row is written correctly. The edits are then cleared, `Carrega` searches for "01", finds nothing and throws `Erro::SemRegistroCorrente`, which is 3021. The caller gets an error for a save that took effect, and every later `Carrega` or `Grava` on the object still searches for "01".

The second fault is the order of the last steps. `edicoes.clear()` runs before `Carrega()`, so any failure of the read leaves the object without the edits. The simplest case is a row deleted by someone else while `No_Nome_Empresarial` has a pending edit to "NOVA". The UPDATE matches no row and does not throw, "NOVA" is dropped, and only then does `Carrega` throw 3021. The class is declared to keep its edits when a statement fails, and `src/widgets/qtVinculoCampos.cpp` passes the text of input fields through `DefineValor` before it calls `Grava`, so what is lost is probably what the user typed.

For the key, I derive the new condition from the old one. I copy `chave`, and for each of its columns that is among the changed columns I replace the value with the edit. The names in `chave` come from the caller and may differ in case from the schema, whereas `edicoes` is keyed by what `NomeColuna` returns. Each key column therefore goes through `NomeColuna` before it is compared. The UPDATE itself must still filter by the old `chave`, so the new condition is assigned only after the statement has run.

I could instead take the new key from `gravado`, but `gravado` holds the old values until the read succeeds, and that read is the step that needs the new key. Refusing every key edit would be simpler, but it would forbid a write that the UPDATE already performs correctly. A helper in an unnamed namespace is enough, because it needs only the table name, the condition, the changed columns and the edits. The class declaration stays as it is.

The row count from `ExecutaComando` now matters. If the row "01" has vanished while another row "02" exists, moving `chave` without a check would make `Carrega` load that other row and report success. So when the UPDATE changes 0 rows, I throw 3021 at once, before `chave` is assigned. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one, so a count of 0 does mean that no row has the key. The error number and text are the ones `Carrega` uses, and a small shared function raises them in both places.

Null needs its own rule. The filter is built from `column = ?`, and in SQL such a comparison with Null is never true, so a row whose key column became Null could not be read again through this object. At present such an edit is written if the table permits Null there, and then the read fails with 3021. I refuse it before the UPDATE with `Erro::UsoInvalidoDeNull`, which is 94, and name the table and column in the text. I test `valor.toString().isNull()` rather than `valor.isNull()`, because in Qt 6 a variant that holds a null `QString` does not count as null itself, yet the store binds it as Null. An empty but non-null text is still accepted, since the equality filter can find it.

For the edits, it is enough to call `Carrega()` first and `edicoes.clear()` after it. If the read fails after a successful UPDATE, the row is already stored, `chave` already names it, and the edits remain. A second `Grava` sends the same values to the same row again, which does no harm.

I considered wrapping the UPDATE and the read in a `Transacao`, so that a failed read would undo the write. However, unless the outer guard was opened with `Etapas::Isoladas`, an inner guard that ends unconfirmed makes the whole outer transaction fail, so a caller that catches an error from `Grava` and carries on would lose its other work. That is too large a side effect for this fix. One related case still has to be checked: if a caller rolls back its own transaction after a successful `Grava` that changed the key, `chave` and `gravado` both describe the undone state until a new object is made.

With the new lines, the edit from "01" to "02" runs the same UPDATE with the same bound values, then `chave` holds "02", `Carrega` finds the row, the edits are cleared and `Grava` returns true. In the deleted-row case the UPDATE returns 0, `Grava` throws 3021 and `Valor("No_Nome_Empresarial")` should still give "NOVA". Saves that touch no key column of an existing row send the same statement as before.

Tests should pin down four things. A key edit returns true, and a second save on the same object also works, with the key column named in a different case in the condition. A row deleted before the save gives 3021 with its column still in `ColunasAlteradas()`. The same deletion combined with a key edit to the value of another existing row must also give 3021 and leave that other row untouched. A key edit to `QVariant()` and one to `QVariant(QString())` both give 94, with the stored row unchanged and the edit still pending.

@@ -2,7 +2,8 @@
  * Edits one table row through two layers: the record last read and a map of pending edits keyed by
  * the name NomeColuna gives. Reads take the edit first, and a write sends only the columns whose
  * text really changed. The row has to be loaded before its stored values mean anything, and each
- * successful write loads it again.
+ * successful write loads it again. A write may change the key itself: the row is then looked for
+ * under its new key. The edits are dropped only once the row has been read back.
  */
 #include "store/registroVinculado.h"
 
@@ -12,8 +13,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zovi {
+
+namespace {
+
+[[noreturn]] void LancaSemRegistro(const QString &tabela) {
+    throw ErroZovi(Erro::SemRegistroCorrente, "Nenhum registro corrente: " + tabela);
+}
+
+// The condition that finds the row once the edits of the given columns are written: the key, with
+// the edited value wherever one of its columns is among them.
+CondicaoCampos ChaveEditada(const QString &tabela, const CondicaoCampos &chave,
+                            const QStringList &colunas, const QHash<QString, QVariant> &edicoes) {
+    CondicaoCampos nova = chave;
+    for (CondicaoCampo &condicao : nova) {
+        // The key's names come from the caller, in any case; the edits have the table's names.
+        const QString nome = NomeColuna(tabela, condicao.coluna);
+        if (!colunas.contains(nome))
+            continue;
+        const QVariant valor = edicoes.value(nome);
+        // No "column = ?" matches Null. Asked of the text, since a variant holding a Null text
+        // is bound as Null too.
+        if (valor.toString().isNull())
+            throw ErroZovi(Erro::UsoInvalidoDeNull,
+                           "Coluna da chave sem valor: " + tabela + "." + nome);
+        condicao.valor = valor;
+    }
+    return nova;
+}
+
+} // namespace
 
 RegistroVinculado::RegistroVinculado(const QString &tabelaVinculada, const CondicaoCampos &chaveRow)
     : tabela(NomeTabela(tabelaVinculada)), chave(chaveRow) {}
@@ -24,7 +55,7 @@
         Executa("SELECT * FROM " + tabela + FiltroCondicao(tabela, chave, valores), valores);
     // Thrown before gravado is assigned, so a failed read keeps the earlier record.
     if (!consulta.next())
-        throw ErroZovi(Erro::SemRegistroCorrente, "Nenhum registro corrente: " + tabela);
+        LancaSemRegistro(tabela);
     gravado = consulta.record();
 }
 
@@ -82,19 +113,29 @@
         return false;
     const QStringList colunas = ColunasAlteradas();
     if (!colunas.isEmpty()) {
+        // Worked out before the UPDATE, so that a key the row could not be found by is refused
+        // with nothing written.
+        CondicaoCampos novaChave = ChaveEditada(tabela, chave, colunas, edicoes);
         QStringList atribuicoes;
         QVariantList valores;
         for (const QString &coluna : colunas) {
             atribuicoes.append(coluna + " = ?");
             valores.append(edicoes.value(coluna));
         }
-        ExecutaComando("UPDATE " + tabela + " SET " + atribuicoes.join(", ") +
-                           FiltroCondicao(tabela, chave, valores),
-                       valores);
+        const int linhas = ExecutaComando("UPDATE " + tabela + " SET " + atribuicoes.join(", ") +
+                                              FiltroCondicao(tabela, chave, valores),
+                                          valores);
+        // The row is gone. Stopping here keeps the old key: under the new one, the read below
+        // could find another row and take it for this one.
+        if (linhas == 0)
+            LancaSemRegistro(tabela);
+        // From here on the row is stored under the new key, even if the read below fails.
+        chave = std::move(novaChave);
     }
-    // Reached only when the UPDATE did not throw, or when nothing had changed.
+    // Reached only when the UPDATE wrote the row, or when nothing had changed. The read comes
+    // first, so that the edits outlive its failure.
+    Carrega();
     edicoes.clear();
-    Carrega();
     return true;
 }
 
